When a source of the unified diff fails partway through the listing, because a file read again is not the one compared, its lines are worthless, yet UnifiedPatchSink goes on building a hunk from them in memory. At the end it also gathers the remaining lines of both files before it looks at the failure. On large files that can hold much of their content just to discard it. Once a failure is known, the sink should keep none of the files' lines. What is written must stay the same, and both sources should still be read to their ends.

The sink's contract in its header says that only the lines of the hunk being written and the context lines before it are held, and that nothing more is written once a source fails. The second half is respected today, because `CloseHunk` checks `SourceFailed()` before it touches `out`. The first half is not. `TakeCommon`, `TakeDeleted` and `TakeAdded` never look at the failure, so they go on storing lines that `ByteLineSource` says are to be thrown away.

The failure check sits only where a hunk ends, and a failure can prevent a hunk from ending. A source past its last line gives empty views from `Next()`. If the old file has been cut short since the comparison, each further unchanged listing line compares an empty old line with a real new line. The two differ, so the line counts as deleted and added. No common line arrives, and without common lines the open hunk does not close before `Finish`.

Suppose the old source fails after one line, and the next listing line is unchanged with the new bytes "b\n". Today `TakeDeleted` gets an empty view, opens a hunk and puts "-", a line feed and the "\ No newline at end of file" line into `hunkBytes`, which is 30 bytes. `TakeAdded` then puts "+b\n" into `addedBytes`. Over a million such listing lines, `hunkBytes` gains about 30 MB of markers, while `addedBytes` gains the rest of the new file. All of it is discarded at the end.

With the check in the three functions that take lines, the same input holds nothing. `TakeDeleted` sees `SourceFailed()`, closes the hunk with no context and returns, and `TakeAdded` does the same for "b\n". `hunkBytes` and `addedBytes` stay empty however many lines follow. `out` receives nothing from that point on, exactly as it does today.

`Finish` has the same weakness in another form. It collects every line left in each source into `oldRest` and `newRest`, and calls `SourceFailed()` only after both loops. For the files that were compared this is harmless, since at most a final 0x1A is left. For a source that has failed, nothing bounds the number of lines left, so the vectors can grow as large as the remaining file.

I want `Finish` to take the leftover lines one at a time. It needs to hold only the first leftover of each file, because the rule for a common line is that each file has exactly one line left and the two are equal. I copy these two into strings instead of keeping views: a view from `Next()` lasts until the next call, and I have to call `AtEnd()` before I can tell whether a second line follows. With "\x1A" left in both files, the line still goes to `TakeCommon`. With "\x1A" left only in the old file, it still goes to `TakeDeleted`.

When the leftovers do not qualify as a common line, the order also stays as it is: the old file's lines are deleted first, then the new file's lines are added. If both files have two lines left and their first lines match, `AtEnd()` is false after the first line of each, so all four lines count as changes, as the size comparison decides today. The early return in `Finish` is no longer needed. If the last `AtEnd()` is what reveals a failure, a hunk still open goes through `CloseHunk`, which makes the check before it writes.

I could stop calling `Next()` altogether after a failure, which would also save the reading. I decide against it, because a source may notice that its file changed only when it reaches the end, and a caller may ask each source separately whether it failed. If new lines stopped being taken when the old file fails, a second failure could go unreported. Taking the lines and keeping none of them leaves the final state of both sources as it is now.

`CloseHunk` is the natural place to let everything go, since it already handles the failure for `hunkBytes`. The check has to move to its top, ahead of the loop that writes the context after the changes; otherwise it would append lines only to throw them away. On a failure it now also resets `addedBytes`, the two counts and the common lines. `TakeCommon` trims `common` after calling it, and that loop is safe with an empty `common` because its condition is simply false.

Calling `clear()` on the strings would not be enough, because a cleared `std::string` normally keeps its capacity, and a failure can arrive when a hunk is already large. A small file-local helper swaps each string with an empty one, so its buffer is freed at once. For the common lines I assign a fresh `CommonLines`, because its own `clear()` only sets the count and leaves every slot's string allocated. Normal hunks keep using `hunkBytes.clear()`, where reusing the buffer is the point.

One limit remains, and I accept it. If a source cannot tell that it is wrong until its very end, the lines before that point are gathered as for any hunk, since nothing marks them as bad yet. The sink can react only to what `Failed()` reports. The extra cost for good files is small: two calls to `Failed()` for each line taken.

A test should use a source that fails after a chosen number of lines. It should check that the output equals what was written before the failure, both with a hunk open and with none open, and that both sources are at their end after `Finish`. The leftover cases deserve pinning too: 0x1A in both files, in the old one only and in the new one only, with an open hunk and without one. The memory itself is awkward to assert through the public interface, so I would rely on the output checks and on reading the code for that part.

@@ -21,6 +21,11 @@
     to += ',';
     AppendNumber(to, count);
   }
+}
+
+// Empties the string and gives its room back, which clear() would keep.
+void Release(std::string& bytes) {
+  std::string().swap(bytes);
 }
 
 // More than 2 * context lines, without overflow.
@@ -91,33 +96,43 @@
 void UnifiedPatchSink::EndLine() { LineDone(); }
 
 void UnifiedPatchSink::Finish() {
-  // What the line tables do not have: a final 0x1A after the last line feed.
-  std::vector<std::string> oldRest, newRest;
-  while (!oldLines->AtEnd())
-    oldRest.emplace_back(oldLines->Next());
-  while (!newLines->AtEnd())
-    newRest.emplace_back(newLines->Next());
-  if (SourceFailed()) // checked at the ends: the last hunk is not written
-    return;
-  if (oldRest.size() == 1 && newRest.size() == 1 && oldRest[0] == newRest[0]) {
-    TakeCommon(oldRest[0]);
+  // What the line tables do not have: a final 0x1A after the last line feed. A source that
+  // failed may have any number of lines left: they are taken one by one, not gathered. The
+  // first ones are copied, as their views may not outlast AtEnd.
+  const bool oldLeft = !oldLines->AtEnd();
+  const bool newLeft = !newLines->AtEnd();
+  const std::string oldRest(oldLeft ? oldLines->Next() : std::string_view());
+  const std::string newRest(newLeft ? newLines->Next() : std::string_view());
+  if (oldLeft && newLeft && oldRest == newRest && oldLines->AtEnd() && newLines->AtEnd()) {
+    TakeCommon(oldRest);
   } else {
-    for (const std::string& line : oldRest) {
-      TakeDeleted(line);
+    if (oldLeft) {
+      TakeDeleted(oldRest);
       ++oldNext;
     }
-    for (const std::string& line : newRest) {
-      TakeAdded(line);
+    for (; !oldLines->AtEnd(); ++oldNext)
+      TakeDeleted(oldLines->Next());
+    if (newLeft) {
+      TakeAdded(newRest);
       ++newNext;
     }
-  }
+    for (; !newLines->AtEnd(); ++newNext)
+      TakeAdded(newLines->Next());
+  }
+  // A failure found only at the ends: CloseHunk does not write the last hunk.
   if (open) {
     WriteChanges();
     CloseHunk(std::min(common.size(), contextLength));
   }
 }
 
+// After a failure the lines are still taken from the sources, but none is held: here and in
+// TakeDeleted and TakeAdded.
 void UnifiedPatchSink::TakeCommon(std::string_view bytes) {
+  if (SourceFailed()) {
+    CloseHunk(0);
+    return;
+  }
   WriteChanges();
   common.push_back(oldNext, newNext, bytes);
   if (open) {
@@ -135,12 +150,20 @@
 
 // The deleted lines of a run of changes come first: they are written at once.
 void UnifiedPatchSink::TakeDeleted(std::string_view bytes) {
+  if (SourceFailed()) {
+    CloseHunk(0);
+    return;
+  }
   OpenOrExtendHunk();
   WriteLine(hunkBytes, '-', bytes);
   ++deletedCount;
 }
 
 void UnifiedPatchSink::TakeAdded(std::string_view bytes) {
+  if (SourceFailed()) {
+    CloseHunk(0);
+    return;
+  }
   OpenOrExtendHunk();
   WriteLine(addedBytes, '+', bytes);
   ++addedCount;
@@ -172,16 +195,21 @@
 }
 
 void UnifiedPatchSink::CloseHunk(std::size_t afterContext) {
+  open = false;
+  // A file read again that is not the one compared: its lines are not written, and all that
+  // is held of both files is let go.
+  if (SourceFailed()) {
+    Release(hunkBytes);
+    Release(addedBytes);
+    deletedCount = 0;
+    addedCount = 0;
+    common = CommonLines();
+    return;
+  }
   for (std::size_t i = 0; i < afterContext; ++i)
     WriteLine(hunkBytes, ' ', common[i].bytes);
   hunkOldCount += afterContext;
   hunkNewCount += afterContext;
-  open = false;
-  // A file read again that is not the one compared: its lines are not written.
-  if (SourceFailed()) {
-    hunkBytes.clear();
-    return;
-  }
   if (!headerWritten) {
     headerWritten = true;
     out += oldHeaderLine;
